When SQLite runs out of memory while handing over a TEXT or BLOB value, the column readers treat the missing value as an empty one. A string, a byte string or a float32 vector then comes back empty, and a column declared DATETIME, TIMESTAMP or DATE comes back as the zero time, all reported as success. Callers can then act on data that was never in the database. Such a read should fail with a scan error that names the column and says "out of memory". Values that really are empty, and NULL, must keep reading as they do today.

The weakness starts in `Column::Text` and `Column::Blob`. Each calls the SQLite accessor, asks for the byte count, and returns a default-constructed view or span when the pointer is null. For `sqlite3_column_blob` a null pointer has three meanings: the value is NULL, the value is a zero-length BLOB, or SQLite could not allocate memory for it. The present comment mentions only the first two, and the third is folded into them.

An allocation at this point is an ordinary part of reading a column. SQLite may have to add a terminator to a text, convert its encoding, or expand a value made by `zeroblob()` before it can hand out a pointer. SQLite documents that these accessors return a null pointer when such an allocation fails, and that the connection's error code is then `SQLITE_NOMEM`. Nothing in the two accessors looks at that code.

The readers built on them therefore succeed with invented data. `ReadColumn<std::string>` assigns the empty view, `ReadColumn<Bytes>` copies an empty span, and the vector reader passes an empty span to `DeserializeFloat32`. `ReadColumn<Time>` is the worst case: the empty text fails to parse, and in a column declared as a time that failure deliberately gives the zero time. In an undeclared column it does produce an error, but one that blames the text instead of the allocation.

Take `SELECT zeroblob(1000000) AS b`, read as `Bytes` while the heap is exhausted. `Type()` says BLOB, `sqlite3_column_blob` returns null, and today the result is an empty `Bytes` with no error. With the new check the result is `sql: Scan error on column index 0, name "b": out of memory`. For comparison, `SELECT x'' AS b` also produces a null pointer, but the connection's code is not `SQLITE_NOMEM`, so it still reads as an empty `Bytes`.

The natural place to tell these cases apart is inside the accessors, because only `Column` members can reach `stmt_`. The readers are free function specializations that see just the public interface, and I do not want to extend the class for this. So the accessors have to express the difference in what they already return. A view and a span both carry a data pointer: I reserve the null pointer for a failed allocation and give NULL and zero-length values an empty result with a valid pointer, `""` for text and the address of a static byte for blobs. Code that looks only at the contents or the size sees the same thing as before.

I considered having the readers call `Type()` again after an empty result and treat a changed storage class as the sign of failure. SQLite does not define the reported type after a conversion, so that would rest on an implementation detail. Treating every null pointer as a failure is simpler still, but wrong, because an empty BLOB is legitimate and common. The error code is the documented signal, so `allocationFailed` uses it, masked to the primary code in case extended result codes are enabled on the connection.

Timing matters, since the error code belongs to the whole connection and another call can overwrite it. For that reason the accessors check it directly after the null pointer comes back and skip `sqlite3_column_bytes` on that path. The code is consulted only when the pointer is null, so a value that was delivered can never be rejected because of a stale code. What remains is a zero-length BLOB read after an earlier allocation failure on the same connection, with no step in between. That read may also report a lack of memory. `ScanRow` stops at the first failed column, so this should hardly occur in practice.

In the readers, the check has to come before any interpretation of the value. For `Time` that means before `ParseColumnTime`, and certainly before the `DeclaredTime()` fallback, otherwise the zero time would still hide the failure. I fetch the text once into a local there and reuse it in the parse error, which also avoids asking SQLite for the same value again. A stored text in no known form still gives the zero time in a declared column and the existing message elsewhere.

The error goes through `ScanError`, so it has the same prefix, index and column name as other scan failures. I avoid `unsupported` because it prints the storage class, which is unreliable after a failed access, and because the conversion itself is supported. The integer and floating-point readers stay as they are: `parseNumber` rejects an empty text, so they already fail and never return an invented number.

A test can lower SQLite's hard heap limit after stepping to a row with a large `zeroblob()`, then check that the string, `Bytes` and vector readers each return an error ending in "out of memory". The limit must be restored afterwards, and each reader needs a fresh row. Companion cases should pin down that an empty TEXT, `x''` and NULL read into `Bytes` still give empty values, and that an unparseable text in a DATETIME column still gives the zero time.

@@ -33,6 +33,16 @@
   return c.ScanError(fmt::format("converting {} to {} is unsupported", typeName(c.Type()), target));
 }
 
+// Whether the accessor that has just returned a null pointer for this statement ran out of memory.
+// The error code belongs to the connection, so this must run before any other SQLite call on it.
+bool allocationFailed(sqlite3_stmt* stmt) {
+  return (sqlite3_errcode(sqlite3_db_handle(stmt)) & 0xff) == SQLITE_NOMEM;
+}
+
+// For a Text() or Blob() whose data pointer is null. The storage class is left out, since SQLite
+// does not define what it reports after a failed access.
+Error outOfMemory(const Column& c) { return c.ScanError("out of memory"); }
+
 // The whole text must be one number: "12" passes, while "12abc", " 12", "+12" and the empty text
 // fail, as does a value out of T's range. For int64_t "3.0" fails too, since parsing stops at the
 // point.
@@ -67,19 +77,26 @@
 double Column::Double() const { return sqlite3_column_double(stmt_, index_); }
 
 // The text is fetched before its length because fetching may convert the value, and the byte count
-// must describe the result. Using the count keeps embedded zero bytes.
+// must describe the result. Using the count keeps embedded zero bytes. The view's data pointer is
+// null only when SQLite ran out of memory; NULL gives an empty view with a valid pointer.
 std::string_view Column::Text() const {
   const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, index_));
+  if (!p) return allocationFailed(stmt_) ? std::string_view() : std::string_view("");
   int n = sqlite3_column_bytes(stmt_, index_);
-  return p ? std::string_view(p, size_t(n)) : std::string_view();
+  return std::string_view(p, size_t(n));
 }
 
 // SQLite returns a null pointer for a zero-length BLOB as well as for NULL, so both give an empty
-// span; only Type() tells them apart.
+// span with a valid data pointer; only Type() tells them apart. As in Text(), a null data pointer
+// means that SQLite ran out of memory.
 std::span<const uint8_t> Column::Blob() const {
+  static constexpr uint8_t kNoBytes = 0;
   const auto* p = static_cast<const uint8_t*>(sqlite3_column_blob(stmt_, index_));
+  if (!p) {
+    return allocationFailed(stmt_) ? std::span<const uint8_t>() : std::span<const uint8_t>(&kNoBytes, size_t(0));
+  }
   int n = sqlite3_column_bytes(stmt_, index_);
-  return p ? std::span<const uint8_t>(p, size_t(n)) : std::span<const uint8_t>();
+  return std::span<const uint8_t>(p, size_t(n));
 }
 
 Error Column::ScanError(std::string_view what) const {
@@ -141,9 +158,12 @@
   std::string out{};
   switch (c.Type()) {
     case SQLITE_TEXT:
-    case SQLITE_BLOB:
-      out.assign(c.Text());
-      return out;
+    case SQLITE_BLOB: {
+      std::string_view s = c.Text();
+      if (!s.data()) return Fail(outOfMemory(c));
+      out.assign(s);
+      return out;
+    }
     case SQLITE_INTEGER:
       out = fmt::format("{}", c.Int64());
       return out;
@@ -158,10 +178,13 @@
 Result<Time> ReadColumn<Time>(const Column& c) {
   Time out{};
   switch (c.Type()) {
-    case SQLITE_TEXT:
+    case SQLITE_TEXT: {
+      std::string_view s = c.Text();
+      // Checked before parsing: a lost text must not pass for one in no known form.
+      if (!s.data()) return Fail(outOfMemory(c));
       // The text is parsed whatever the column's declaration; the declaration only decides whether
       // a failed parse gives the zero time or an error.
-      if (auto t = ParseColumnTime(c.Text())) {
+      if (auto t = ParseColumnTime(s)) {
         out = *t;
         return out;
       }
@@ -169,7 +192,8 @@
         out = Time();
         return out;
       }
-      return Fail(c.ScanError(fmt::format("cannot parse {} as a time", Quote(c.Text()))));
+      return Fail(c.ScanError(fmt::format("cannot parse {} as a time", Quote(s))));
+    }
     // 1700000000 is taken as seconds and 1700000000000 as milliseconds; exactly 10^12 still counts
     // as seconds.
     case SQLITE_INTEGER: {
@@ -194,6 +218,7 @@
     case SQLITE_BLOB:
     case SQLITE_TEXT: {
       auto b = c.Blob();
+      if (!b.data()) return Fail(outOfMemory(c));
       // Copied because SQLite's buffer does not outlive the current row.
       out.assign(b.begin(), b.end());
       return out;
@@ -206,7 +231,9 @@
 Result<std::vector<float>> ReadColumn<std::vector<float>>(const Column& c) {
   std::vector<float> out{};
   if (c.Type() != SQLITE_BLOB) return Fail(unsupported(c, "float32 vector"));
-  out = DeserializeFloat32(c.Blob());
+  auto b = c.Blob();
+  if (!b.data()) return Fail(outOfMemory(c));
+  out = DeserializeFloat32(b);
   return out;
 }
 
